The update runs behind a hidden dialog. That dialog already has a file list, a progress bar and a cancel button, but the tray icon gives the user no way to reach it.

While an update is running, double-clicking the tray icon should open the window near the pointer, or bring it forward if it is already open. Minimising or closing a window opened this way should put it away without stopping the update.

If the update fails while that window is open, the window should say so, offer a working retry, and stay until the user closes it. After a success, the program should end as it does today.

The dialog is created and then hidden by its caller, so in practice the tray icon is the only part of the updater a user sees. HandleTrayNotify takes the low word of lParam as code and passes it to DecideTrayAction, whose answer is StartUpdate, Quit or None. The declared codes for that decision are balloon events, so a double-click on the icon probably ends in None. The progress view and the cancel button exist, but nothing in the handler brings the window up.

The natural place for the new gesture is HandleTrayNotify itself, because every tray notification passes through it and it knows updateStarted_ and finished_. I check for WM_LBUTTONDBLCLK before the switch and still let the code go on to DecideTrayAction, so whatever that function answers for it today is kept. I use the double-click rather than the single click because a single click is easily made by accident while aiming at the balloon.

The window opens only when updateStarted_ is true and finished_ is false. Before the update starts, the prompt owns the conversation, and an open window with a retry button would be a second way to start. After a result, the program is about to leave, so there is little point in opening anything. A window that is already open can still be brought forward in either state, because IsOpenedFromTray alone is enough to pass the test.

The dialog needs to remember that the user opened the window. IsWindowVisible looks like the obvious test, but it cannot tell a window opened from the tray from one that is visible because its creator has not hidden it. A new member would need the class declaration to change, and a file-level variable would be shared by every dialog in the process. A window property belongs to exactly one window and stays local to this code, so I use SetPropA with the window's own handle as the non-null value. The property is taken off in CloseToTray and again on WM_DESTROY, as the platform asks of programs that set properties.

Placement matters because the position a hidden dialog got at its creation says nothing about where the user is looking. PlaceAtPointer centres the window on the pointer and then fits it into the work area of the nearest monitor. Take a work area from 0 to 1920 across and 0 to 1040 down, a window 400 wide and 300 high, and the pointer at 1800, 1060 on the icon. Centring gives a left edge of 1600 and a top edge of 910. The right edge would be 2000 and the bottom edge 1210, so FitSpan moves the window to 1520, 740.

FitSpan applies the lower bound last, so a window larger than the work area keeps its top left corner and caption reachable. Placement happens only when the window is not already open. If the user has dragged the window elsewhere and double-clicks again because it is covered, it comes to the front where it was left.

Closing needs care. OnSysCommand currently returns false for everything except IDM_ABOUTBOX, so SC_CLOSE reaches the default handling. For a dialog that becomes an IDCANCEL command, which probably ends in CancelUpdate. A user who opened the window only to look at the progress would then abort the update by closing it. I therefore answer SC_MINIMIZE and SC_CLOSE with CloseToTray, but only while IsOpenedFromTray holds. In every other case both commands still return false. The cancel button keeps its own route through the command handler and remains the deliberate way to stop.

The end of the program is the other trap. Once finished_ is set, timer ticks are sent on as a balloon time-out, and the Quit case posts WM_QUIT. With an open window and a failed update, the window would vanish while the user is reading it. Holding back only TIMER_EXIT would be too narrow: TIMER_PROMPT shares the same branch, and the shell can send a balloon time-out of its own. The check belongs in the Quit case, where all these routes meet.

I hold the quit only while IsRetryOffered is true, meaning the window was opened from the tray and its IDOK button is enabled. After a success there is nothing left to decide, and a lingering updater would only be in the way of the restarted client, so the quit goes through as before. This relies on the button being disabled from the start of the update until a failure enables it. StartUpdate probably does the first part, and ShowFailure now does the second.

Apart from resetting the progress bar, ShowFailure shows its result only through Finish, which puts up the balloon. That is enough for a hidden dialog, but an open window would go on showing whatever its status text said during the update. When the window is open I set the status to 升级失败 and enable retryButton_. I do this after Finish, because RestoreAndReleaseJob may serve messages while it works, and the user may open or close the window during that time. Checking afterwards uses the state the user has actually left.

Retrying from that window also needs something RetryUpdate lacks today. On a successful start it kills TIMER_EXIT, clears finished_ and sets kWaitText, but it does not start TIMER_TRAY_ANIMATION. HandleTimer calls ShowPending on that timer's ticks, and a finished update has probably stopped it, so the bar would stand still while a body arrives. For an open window I start the timer and disable the button again, which also ends the hold on the quit. If the worker cannot start, that code is not reached and the retry stays on offer.

The log line in HandleTimer would otherwise become a nuisance. Its condition is that updateStarted_ is false or finished_ is true, and after a failure finished_ stays true. A window left open for an hour would write two timer lines per period, one for TIMER_PROMPT and one for TIMER_EXIT, although none of those ticks decides anything. I add IsRetryOffered to the finished_ part of the condition. The balloon is still cleared and the message still sent on each tick, so the first tick after the window is closed both logs and quits.

Compare a failed update with the window open. Today finished_ becomes true, the next tick reaches TrayAction::Quit, and the program ends under the reader. With the new code the same tick finds IsRetryOffered true and posts nothing. If the user then closes the window, CloseToTray removes the property, IsRetryOffered turns false, and the following tick posts WM_QUIT. If the user retries instead, finished_ goes back to false and the window follows the second attempt.

A test should send WM_LBUTTONDBLCLK through HandleTrayNotify before the start, during a run and after a result, and expect the window to open only during the run. It should send SC_CLOSE to an opened window and find it hidden with the job still present. It should also let a run fail with the window open, check the status text and the enabled button, and see that an exit tick posts no WM_QUIT until the window is closed. A success with the window open must still quit on the tick, and a failure with the window never opened must behave exactly as it does now.

@@ -29,6 +29,57 @@
 const char kHomePage[] = "http://" TORVANE_HOME_HOST "/";
 const char kWaitText[] = "更新需要一段时间，请耐心等待...";
 const char kMessageTitle[] = "升级提示";
+// The window property that marks a dialog the user opened from the tray icon.
+const char kOpenedProperty[] = "OpenedFromTray";
+
+bool IsOpenedFromTray(HWND dialog) {
+  return GetPropA(dialog, kOpenedProperty) != nullptr;
+}
+
+// A failed update in an open window can be retried there: its retry button is enabled only then.
+bool IsRetryOffered(HWND dialog) {
+  return IsOpenedFromTray(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDOK));
+}
+
+// Moves a span of size into low..high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Centres the dialog on the pointer, which is on the tray icon, and keeps it inside the work area.
+void PlaceAtPointer(HWND dialog) {
+  POINT pointer{};
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetCursorPos(&pointer) || !GetWindowRect(dialog, &window) ||
+      !GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  SetWindowPos(dialog, nullptr, FitSpan(pointer.x - width / 2, width, work.left, work.right),
+               FitSpan(pointer.y - height / 2, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the dialog, or brings it to the front where the user left it.
+void OpenFromTray(HWND dialog) {
+  if (!IsOpenedFromTray(dialog)) {
+    // Any non-null value marks the window. Without the mark it could not be put away again.
+    if (!SetPropA(dialog, kOpenedProperty, dialog)) return;
+    PlaceAtPointer(dialog);
+  }
+  ShowWindow(dialog, SW_RESTORE);
+  SetForegroundWindow(dialog);
+}
+
+void CloseToTray(HWND dialog) {
+  RemovePropA(dialog, kOpenedProperty);
+  ShowWindow(dialog, SW_HIDE);
+}
 
 }  // namespace
 
@@ -95,6 +146,10 @@
       return OnSysCommand(wParam);
     case WM_PAINT:
       return OnPaint();
+    case WM_DESTROY:
+      // A window's properties must be removed before it is gone.
+      RemovePropA(hwnd_, kOpenedProperty);
+      return FALSE;
     case WM_QUERYDRAGICON:
       // One of the messages whose dialog result is the return value itself.
       return reinterpret_cast<INT_PTR>(icon_);
@@ -153,7 +208,13 @@
 
 bool UpdateDialog::OnSysCommand(WPARAM wParam) {
   // The system uses the low four bits of a system command, so they are masked before comparing.
-  if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
+  const WPARAM command = wParam & 0xFFF0;
+  // A window opened from the tray goes back there; only its cancel button stops the update.
+  if ((command == SC_MINIMIZE || command == SC_CLOSE) && IsOpenedFromTray(hwnd_)) {
+    CloseToTray(hwnd_);
+    return true;
+  }
+  if (command != IDM_ABOUTBOX) return false;
   ShowAboutBox(hwnd_);
   return true;
 }
@@ -194,8 +255,11 @@
     progress_.ShowPending();
     tray_.ShowNextFrame();
   } else if (id == TIMER_PROMPT || id == TIMER_EXIT) {
-    // Only the ticks that decide something: later ones come every period.
-    if (!updateStarted_ || finished_) run_log::Event("timer").Add("timer", id == TIMER_PROMPT ? "prompt" : "exit");
+    // Only the ticks that decide something: later ones come every period, and so do those that an
+    // open window with a retry holds back.
+    if (!updateStarted_ || (finished_ && !IsRetryOffered(hwnd_))) {
+      run_log::Event("timer").Add("timer", id == TIMER_PROMPT ? "prompt" : "exit");
+    }
     // The empty balloon clears the current one. The tick is then sent, and so handled before
     // returning, as a balloon time-out through the same path as the shell's own.
     tray_.ShowBalloon("", "");
@@ -205,11 +269,16 @@
 
 LRESULT UpdateDialog::HandleTrayNotify(WPARAM, LPARAM lParam) {
   const int code = LOWORD(lParam);
+  // The window opens only while an update runs; an open one can always be brought to the front.
+  const bool running = updateStarted_ && !finished_;
+  if (code == WM_LBUTTONDBLCLK && (running || IsOpenedFromTray(hwnd_))) OpenFromTray(hwnd_);
   switch (DecideTrayAction(code, settings_.forceUpdate, updateStarted_, finished_)) {
     case TrayAction::StartUpdate:
       StartUpdate();
       break;
     case TrayAction::Quit:
+      // The user may still retry in the open window. Once it is closed, the next tick quits.
+      if (IsRetryOffered(hwnd_)) break;
       PostMessageA(hwnd_, WM_QUIT, 0, 0);
       break;
     case TrayAction::None:
@@ -252,6 +321,11 @@
   if (worker_.Start(&progress_, hwnd_)) {
     // The exit that a failure scheduled must not cut the new run short.
     KillTimer(hwnd_, TIMER_EXIT);
+    if (IsOpenedFromTray(hwnd_)) {
+      // The open window follows this run too: the animation's ticks show the arriving chunks.
+      SetTimer(hwnd_, TIMER_TRAY_ANIMATION, kAnimationPeriodMs, nullptr);
+      EnableWindow(retryButton_, FALSE);
+    }
     finished_ = false;
     SetStatusText(kWaitText);
   } else {
@@ -309,6 +383,11 @@
   worker_.RestoreAndReleaseJob();
   progress_.ShowFinished(false);
   Finish(FailureText(filesListed, downloadUrl), "升级失败");
+  // Checked last, because the user may open or close the window while the backups go back.
+  if (IsOpenedFromTray(hwnd_)) {
+    SetStatusText("升级失败");
+    EnableWindow(retryButton_, TRUE);
+  }
 }
 
 void UpdateDialog::Finish(const std::string& text, const std::string& title) {
